The test that runs tool-panel files of differing shapes through an install and an uninstall commits both passes. It therefore shows that a completed removal restores the file, but not that an uncommitted pass leaves the file as it was. Tools without content can take any of three forms, and a byte-order mark or unusual line ends may be present, so a restore that changes those bytes would go unnoticed here. For each shape, please also cover installs and uninstalls that are rolled back explicitly, or whose scope ends with neither a commit nor a rollback. Keep the existing checks.

The loop over the shapes writes a tool-panel file and runs `CZorbPlexarUI::kInstall` and then `CZorbPlexarUI::kUninstall` over it. Each pass clears `m_backedUpFiles`, opens its own transaction and scope, asserts that `ProcessConfigChanges` returns 0, and commits. The loop has no other way to end a pass. It therefore exercises the edit and its inverse, but not the backup that a rollback restores from.

These are two different routes back to the same bytes. An uninstall edits the file again and must reproduce the host's own tool forms and line ends. A rollback undoes the steps held in the transaction and should not depend on the XML form at all. A fault in the second route, such as a lost byte-order mark or a converted line end, would leave this loop passing. The shapes are already varied in exactly those respects, so this is the natural place to check it.

I want each pass to have a selectable ending: commit, explicit rollback, or leaving the scope with neither. The third is a separate case because the `Scope` destructor is documented to roll back an owner that did neither, and an early return in the engine would depend on that. Putting the choice in a fixture helper, `runPass`, keeps the setup in one place. Writing the transaction block out three times inside the loop would work too, but the copies would differ only in their last statement, and that difference would be easy to miss.

The helper returns the result of `ProcessConfigChanges` instead of asserting on it. A fatal gtest assertion needs a function returning void, and it would leave only the helper, so the test would carry on with a broken file. With the result returned, the loop keeps its `ASSERT_EQ(..., 0)` and still stops at the first failed pass. When the result is not 0, the helper returns before choosing an ending, so a failed pass is not committed, just as the present assertion leaves the scope before the commit.

A restored file proves little if the pass never changed it. The helper therefore reads the file before the pass and expects different bytes once `ProcessConfigChanges` has succeeded, while the scope is still open. That holds for both operations here: the install adds Brush and Lasso, and the uninstall takes them out again. Without this check, a pass that returned 0 and wrote nothing would satisfy the rollback comparison.

Take the install with Brush at position 0, depth 0, and Lasso at position 1, depth 1. Today it runs once, returns 0 and commits, and the file then holds a Brush slot around Arrow. With the new loop the same install first runs with `Ending::kRollback`: the file changes while the scope is open, `Rollback(nullptr)` returns 0, and the bytes must equal `before`, where Arrow is still a leaf. It then runs with `Ending::kLeave` and must give the same bytes. Only the third run commits, and the existing check for the Brush slot reads that file.

For the uninstall, `before` is the installed file rather than the host's. A removal that is rolled back must bring Brush and Lasso back, and comparing with the host's text would be wrong there. This is why I read `before` inside the operation loop and not once per shape. The committed uninstall comes last, so the final comparison with the host's file keeps its meaning. Each shape now runs six passes instead of two, which is a small cost for files this short.

Every pass remains an operation of its own, so the list of backed-up files must be cleared before each one. Otherwise a later pass would probably find the file recorded already and take no backup, leaving its rollback nothing to restore. The helper does the clearing, and it also holds the locale `en`, so the test no longer needs that variable. The comments above the shapes and above the operation loop have to mention the uncommitted passes, because the latter currently says that each scope is committed.

@@ -155,6 +155,29 @@
     // Keeps the pristine bytes so that an uninstall or rollback can be checked byte for byte.
     original = readAll(toolFile);
     return product;
+  }
+
+  // How a pass over the tool-panel file ends: by a commit, by an explicit rollback, or by leaving
+  // the scope with neither, which its destructor turns into a rollback.
+  enum class Ending { kCommit, kRollback, kLeave };
+
+  // Runs one pass over toolFile as an operation of its own and ends it as asked. Returns the
+  // result of ProcessConfigChanges for the caller to assert on; a failed pass is not committed.
+  int32_t runPass(CZorbLumen& product, const CZorbExtension& extension,
+                  CZorbPlexarUI::OperationType operation, Ending ending) {
+    const std::string before = readAll(toolFile);
+    CZorbProduct::m_backedUpFiles.clear();  // each its own operation
+    CString locale = u"en";
+    CZorbInstallTransaction transaction;
+    CZorbInstallTransaction::Scope scope(transaction);
+    const int32_t result = product.ProcessConfigChanges(&transaction.GetSteps(), nullptr,
+                                                        &extension, locale, operation);
+    if (result != 0) return result;
+    // The edit is on disk while the scope is open, so a rollback has something to undo.
+    EXPECT_NE(readAll(toolFile), before);
+    if (ending == Ending::kCommit) scope.Commit(CZorbInstallTransaction::Order::kFirstToLast);
+    if (ending == Ending::kRollback) EXPECT_EQ(scope.Rollback(nullptr), 0);
+    return result;
   }
 
   // Fake installation state; hosts added here are what Initialize discovers.
@@ -312,7 +335,8 @@
   // The host's file as hosts and users' editors leave it: tools without
   // content in any of the three forms, mixed or not, a byte-order mark,
   // any line end. Tools go into a slot that holds a tool (a leaf before,
-  // a slot of several after) and into one that holds several.
+  // a slot of several after) and into one that holds several. A pass that
+  // is not committed has to leave the same bytes as it found.
   const struct {
     const char* name;
     std::string mark;
@@ -334,7 +358,6 @@
   };
   // One product serves every shape; each shape overwrites the same tool file before its passes.
   auto product = lumenWithToolPanel();
-  CString locale = u"en";
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
     const std::string& n = shape.eol;
@@ -349,15 +372,15 @@
     // Brush at slot 0 with depth 0 turns the leaf Arrow into a slot, and Lasso at slot 1 with
     // depth 1 goes inside the Pen slot, which already holds several tools.
     auto extension = extensionWith({change(u"Brush", u"0", u"0"), change(u"Lasso", u"1", u"1")});
-    // Install and then uninstall, each in its own transaction and committed scope.
+    // Install and then uninstall, each first undone in both ways and only then committed.
     for (const auto operation : {CZorbPlexarUI::kInstall, CZorbPlexarUI::kUninstall}) {
-      CZorbProduct::m_backedUpFiles.clear();  // each its own operation
-      CZorbInstallTransaction transaction;
-      CZorbInstallTransaction::Scope scope(transaction);
-      ASSERT_EQ(product->ProcessConfigChanges(&transaction.GetSteps(), nullptr, extension.get(),
-                                              locale, operation),
-                0);
-      scope.Commit(CZorbInstallTransaction::Order::kFirstToLast);
+      // The host's file for the install, the installed file for the uninstall.
+      const std::string before = readAll(toolFile);
+      for (const auto ending : {Ending::kRollback, Ending::kLeave}) {
+        ASSERT_EQ(runPass(*product, *extension, operation, ending), 0);
+        EXPECT_EQ(readAll(toolFile), before);
+      }
+      ASSERT_EQ(runPass(*product, *extension, operation, Ending::kCommit), 0);
       if (operation == CZorbPlexarUI::kInstall) {
         const std::string installed = readAll(toolFile);
         // The new Brush slot has to reuse this shape's own form of Arrow and the file's own line
